When the view itself moves the frame during a drag, the frame can be dropped with only a few pixels left on the screen, which makes it hard to grab again. Such a drag should always leave a usable part of the frame on the pointer's screen.

In mouseMoveEvent the frame goes to frameStart_ plus the pointer's travel since dragStart_, and nothing looks at where that lies. The pointer stays on a screen, so the frame cannot vanish entirely, but a press close to a corner lets nearly all of it slide over the edge. The main frame is frameless, so there is no title bar to help the user bring it back; they have to hit the remaining pixels.

I limit the target position just before the move, using the screen under the pointer. That choice keeps a drag to another monitor possible, because the limits change as soon as the pointer crosses over, whereas the primary screen or the frame's starting screen would hold the frame back. I use availableGeometry rather than the full geometry, since a strip hidden behind a panel is no easier to grab. Forcing the whole frame onto the screen would be simpler to explain, but it would stop users from deliberately parking part of it outside, and it cannot work on a screen smaller than the frame. Keeping 80 pixels in each direction is enough to grab.

Take a 760 x 536 frame at (100, 80) and an available area of 1920 x 1080 starting at (0, 0). A press at (105, 85) dragged to (1915, 1075) now puts the frame at (1910, 1070), so a 10 x 10 corner remains. With the limits, x may run from -680 to 1840 and y from -456 to 1000, so the frame stops at (1840, 1000). The drag already described in the comment, from (500, 300) to (520, 290), still ends at (120, 70) on that screen.

If no screen contains the pointer, the wanted position is used as it is. The limit does not alter frameStart_ or dragStart_, so the frame follows the pointer again without an offset once the pointer comes back. A test should pin down an ordinary drag, and a drag past the left or top edge as well as one past the right or bottom edge, with limits computed from the test screen's available geometry.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "core/global_data.h"
@@ -35,6 +36,20 @@
 // in either case.
 constexpr int kViewWidth = 760;
 constexpr int kViewHeight = 536;
+// How much of a dragged frame stays on the screen, in each direction.
+constexpr int kFrameReach = 80;
+
+// `wanted`, changed just enough that kFrameReach pixels of `frame` stay on the screen under
+// `pointer`, clear of panels. Going by the pointer lets a drag cross to another screen.
+QPoint KeepInReach(const QWidget& frame, const QPoint& wanted, const QPoint& pointer) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  return QPoint(qBound(area.x() + kFrameReach - frame.width(), wanted.x(),
+                       area.x() + area.width() - kFrameReach),
+                qBound(area.y() + kFrameReach - frame.height(), wanted.y(),
+                       area.y() + area.height() - kFrameReach));
+}
 
 }  // namespace
 
@@ -228,7 +243,10 @@
   }
   // Global positions are used because the view moves along with the frame. With the frame at (100,
   // 80), a press at (500, 300) and the pointer now at (520, 290), the frame goes to (120, 70).
-  window()->move(frameStart_ + (event->globalPosition().toPoint() - dragStart_));
+  // KeepInReach alters that only near a screen's edge.
+  QWidget* frame = window();
+  const QPoint pointer = event->globalPosition().toPoint();
+  frame->move(KeepInReach(*frame, frameStart_ + (pointer - dragStart_), pointer));
 }
 
 void CParentView::mouseReleaseEvent(QMouseEvent* event) {
